When a check fails in OptionListsGiveTheSameBatch or UnknownOptionsSendNothing, the report often does not say which option list or code was running, or what the engine sent. Both tests loop over several inputs, so the reader has to work out the culprit by hand. Failures there should name the options concerned and show the sent headers in readable form. What the tests accept must stay the same.

Both tests run the engine once per option list or per option code, and their failure messages lose track of which pass went wrong. In OptionListsGiveTheSameBatch, the result of r.Run(options) is compared with 1 without any context. If the third list is rejected, the report shows -7 against 1 and nothing about the list that caused it. In UnknownOptionsSendNothing, the check of the result streams the code, but the check for empty output right after it does not, so it fails with just false where true is expected.

The comparison of the outputs has a second weakness. The elements are raw bytes, and googletest prints only the first 32 elements of a container. A hex header takes 18 characters before its line end, so the second header is already cut off in such a report. That is where a different ZRPOS position would probably sit, and a position is the likeliest thing to differ when every list asks for resumption. A reader would see two almost identical runs of character codes and no decoded position.

I put the three lists into a named vector, so that the loop after the batches can refer to them again, and I open a SCOPED_TRACE with the printed list in both loops. A trace fits better than a message on one check, because it also covers any other check made inside that scope. I also keep r.Sent() for each pass and compare the decoded headers before the bytes. The byte comparison has to stay, since SentHexHeaders decodes only hex headers and would overlook a difference anywhere else in the output. For the empty-output checks, a streamed message is enough: it gives the code, the number of bytes and the headers. The byte count matters because output without a hex header would otherwise show up as an empty header list.

Suppose the engine took the 5 in the third list as an option of its own and returned XFER_BAD_OPTION. The present report says -7 instead of 1. The new one adds options { 1014, 1007, 5, 1027, 9, 1001, 0 }, which points straight at the skipped argument. Or suppose the receiver accepted code 1017 and sent a ZRINIT. At present, the second check reports only that empty() is false. With the new message it starts with 1017, gives the byte count and lists a header pair whose type is 1.

The expectations themselves do not move: the same three lists run in the same order, and the second and third outputs are still compared with the first. Equal outputs always decode to equal headers, so the additional comparison cannot fail where the byte comparison passes. Each pass stores its output and headers even when its result is wrong, because EXPECT_EQ does not leave the test, so the indices in the later loop stay valid. The streamed text is built only when a check fails.

@@ -271,10 +271,13 @@
     std::vector<std::vector<uint8_t>> outputs;
     // The 5 and the 9 are arguments of the options before them and must be stepped over, not read
     // as options. If one were taken as a code of its own, the lists would no longer behave alike.
-    for (std::vector<int32_t> options : {std::vector<int32_t>{XFER_OPT_RESUME, XFER_OPT_END},
-                                         std::vector<int32_t>{XFER_OPT_RESUME, XFER_OPT_NONE, XFER_OPT_END},
-                                         std::vector<int32_t>{XFER_OPT_RESUME, XFER_OPT_UNUSED_VALUE, 5, XFER_OPT_UNUSED_VALUE2, 9,
-                                                              XFER_OPT_NONE, XFER_OPT_END}}) {
+    const std::vector<std::vector<int32_t>> lists = {
+        {XFER_OPT_RESUME, XFER_OPT_END},
+        {XFER_OPT_RESUME, XFER_OPT_NONE, XFER_OPT_END},
+        {XFER_OPT_RESUME, XFER_OPT_UNUSED_VALUE, 5, XFER_OPT_UNUSED_VALUE2, 9, XFER_OPT_NONE, XFER_OPT_END}};
+    std::vector<std::vector<std::pair<int, uint32_t>>> headers;
+    for (const std::vector<int32_t>& options : lists) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
         // A new folder for each pass matters because every list asks for resumption: a file "f"
         // left by the previous pass would change the position asked for and with it the output.
         Receiver r;
@@ -284,9 +287,16 @@
         r.line.Later(zmtest::Finish());
         EXPECT_EQ(r.Run(options), 1);
         outputs.push_back(r.line.output);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+        headers.push_back(r.Sent());
+    }
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(lists[i]));
+        // The headers are compared for the sake of the report: of the raw bytes only the first 32
+        // are printed, which ends inside the second header. The bytes still decide, since they
+        // also cover what is not a hex header.
+        EXPECT_EQ(headers[0], headers[i]);
+        EXPECT_EQ(outputs[0], outputs[i]);
+    }
 }
 
 TEST(ReceiveBatch, UnknownOptionsSendNothing) {
@@ -297,7 +307,8 @@
         // The doubtful code comes after a valid option, so the whole list has to be checked before
         // the first byte goes out. Starting on the valid part would leave a ZRINIT in the output.
         EXPECT_EQ(r.Run({XFER_OPT_RESUME, code, XFER_OPT_END}), XFER_BAD_OPTION) << code;
-        EXPECT_TRUE(r.line.output.empty());
+        EXPECT_TRUE(r.line.output.empty()) << code << " sent " << r.line.output.size() << " bytes, headers "
+                                           << ::testing::PrintToString(r.Sent());
     }
     // The opposite direction: XFER_OPT_ZMNEWL, refused by the receiver above, is accepted here,
     // and holding during writes is the one that does not belong.
@@ -305,7 +316,8 @@
         zmtest::MemoryPort line;
         int32_t options[] = {XFER_OPT_ZMNEWL, XFER_OPT_RESUME, code, XFER_OPT_END};
         EXPECT_EQ(XferSendOptions(&line.port, "*.*", nullptr, nullptr, options), XFER_BAD_OPTION) << code;
-        EXPECT_TRUE(line.output.empty());
+        EXPECT_TRUE(line.output.empty()) << code << " sent " << line.output.size() << " bytes, headers "
+                                         << ::testing::PrintToString(zmtest::SentHexHeaders(line.output));
     }
 }
 
